Reading response header text does more work per byte than it should. Every header value is checked one byte at a time. The URL-decoding read also appends byte by byte, converts the hex digits of a valid escape twice, and runs the UTF-8 decoder over plain ASCII, even when the value has no "%" at all. These reads happen on every response, usually on clean, unescaped ASCII, so that case should be cheap, and escaped values should cost less too. Results must stay exactly the same, including for tabs, disallowed bytes, malformed escapes and invalid UTF-8.

trans_header_value decides whether a header value is readable. It loops over the characters and returns an empty view at the first byte that is neither a tab nor in 0x20..0x7E. A good value therefore pays one loop step and up to three comparisons for every byte. Response parsing reads storage classes, version ids, dates and the like through this check, so it runs many times per response, and nearly always on values that pass.

get_header_value_url_decoded adds more work on top. It reserves a string, then walks the value by index and calls push_back for each byte, whether or not the value contains an escape. After that it hands the whole result to is_valid_utf8, which calls decode_utf8 once per code point. For an ASCII value that means one out-of-line call per byte, to confirm something the readability check has already established.

Escapes have their own waste. The condition calls hex_value on both digits to see whether they are valid, and the body then calls it on both again to compute the byte. That is four calls for each valid escape, and each call can go through three range tests before it finds the answer. The compiler may fold some of this, but I prefer code that does not ask for the same digit twice.

For the readability check I take eight bytes at a time. The block is copied into a std::uint64_t with std::memcpy, which is safe for any alignment, and one expression tests all eight bytes. The word itself has a top bit set for any byte from 0x80 up, adding 0x01 to each byte sets it for 0x7F, and subtracting 0x20 from each byte sets it for anything below 0x20. If no top bit is set in any of the three, every byte is in 0x20..0x7E.

Carries and borrows between bytes need care. A carry can start only at 0xFF and a borrow only at a byte below 0x20, so a block of good bytes produces neither and is never flagged. In the other direction, a byte from 0x80 up is flagged by the unmodified word. If there is none, the addition cannot carry, so 0x7F is always flagged. The least significant byte below 0x20 receives no borrow, so its own subtraction sets its top bit. Byte order does not matter, because the question is only whether any byte fails.

The tab is the one allowed byte that this test refuses. I could add a fourth term for it, but tabs are rare in header values, and that term would make every block pay for them. Instead, a refused block goes through the byte rule, which accepts tabs and rejects the rest. The same fallback handles a last block shorter than eight bytes, so no read ever goes past the end of the view. The byte rule remains the only place that can reject a value, which keeps the word test a pure shortcut.

A simpler option is to drop the early exit, accumulate a flag over all bytes and hope the compiler vectorizes the loop. That depends on the compiler and its optimisation level, and header values are often only a few dozen bytes long, where vector set-up costs count. The explicit word test gives a predictable gain at those lengths and needs nothing outside the standard library.

In the decoder the most useful step is to look for "%" first. If there is none, the text is already its own decoded form, and since get_header_value_str only returns readable values, it is ASCII and therefore valid UTF-8. Returning a copy at that point skips both the loop and the validation. An absent or unreadable header gives an empty view, which takes the same path and still yields an empty string.

When there is a "%", I go from one to the next with find and append the literal text between escapes as a run. The offset copied marks how much of the value is already in decoded. A malformed escape only moves pos one character forward and leaves copied alone, so the "%" becomes part of the next run. Moving by one and not by three matters for "%%41": the first "%" is kept, the second one starts a valid escape, and the result is "%A", as it is today.

The bound pos + 2 < value.size() is the present one, so "100%" stays unchanged. Its "%" is at offset 3 of 4 bytes, high becomes -1, and the whole text is appended at the end. Each digit is now converted once and kept in high and low, and low is looked up only if high is valid. hex_value itself becomes a read from a 256-entry table built at compile time, with -1 for any byte that is not a hex digit. The cast to unsigned char keeps the index in range where char is signed.

UTF-8 validation has to stay for values with escapes, and it still has to wait until everything is decoded, because one character may span several escapes. What it need not do is call decode_utf8 for ASCII, which is valid by definition. is_valid_utf8 therefore steps over bytes below 0x80 itself and calls the decoder only at other bytes. A lone "%FF" still reaches the decoder and still empties the result. The comment saying that decode_utf8 is the loop's only step forward becomes false, so it has to change too.

Take the 28-byte value `attachment; filename="a.txt"`, the kind of text that the Content-Disposition read passes through this function. Today it costs 28 byte checks, 28 calls to push_back and 28 calls to decode_utf8. With the new lines it costs three word tests, a word test that declines the 4-byte tail at once, four byte checks, one search for "%" and one string copy. The returned string is identical.

Now take "a%20b%E4%BD%A0", which has four escapes. Today it makes sixteen hex_value calls and four decode_utf8 calls. The new lines make eight table reads and a single decode_utf8 call, at 0xE4, and both give the same six bytes. Densely escaped text gains least, since adjacent escapes mean a short find and an empty append each time, but it should not lose, because half of the digit conversions go away.

Tests should pin the equality of results, mainly around the block size. I would check readable values of 7, 8, 9 and 16 bytes, then put each of 0x1F, 0x7F, 0x80 and 0xFF at every offset and expect an empty view, and put a tab at every offset and expect the value back. For decoding, "%41", "100%", "%zz", "%%41", a literal "+", a multi-byte character with text on both sides, and a lone "%FF" cover the paths. The public signatures stay as they are, so callers need no change.

@@ -10,20 +10,52 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/codec/crc.h"
 #include "request/unicode_text.h"
 
 namespace yorv_sdk {
+namespace {
+
+// 0x01 in each of eight bytes; multiplied by n up to 0xFF it holds n in each of them.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+
+bool is_readable_byte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// True when the block is eight bytes long and all of them are in 0x20..0x7E, tested at once: the
+// top bit of a byte shows up in the word itself from 0x80 on, in the sum for 0x7F and in the
+// difference below 0x20. Carries and borrows start only at bytes outside the range, so a good
+// block is never refused. A tab or a shorter block gives false and needs a look at each byte.
+bool is_visible_block(std::string_view block) noexcept {
+  std::uint64_t word = 0;
+  if (block.size() != sizeof(word)) return false;
+  std::memcpy(&word, block.data(), sizeof(word));
+  return ((word | (word + kByteOnes) | (word - kByteOnes * 0x20)) & (kByteOnes * 0x80)) == 0;
+}
+
+}  // namespace
 
 // The value passes whole or not at all: one byte other than tab or 0x20..0x7E empties the result,
 // so "ab" followed by 0x7F gives nothing rather than "ab". The view returned is the caller's own
 // text, not a copy.
 std::string_view trans_header_value(std::string_view value) noexcept {
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return {};
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view block = rest.substr(0, sizeof(std::uint64_t));
+    if (!is_visible_block(block)) {
+      for (const char c : block) {
+        if (!is_readable_byte(c)) return {};
+      }
+    }
+    rest.remove_prefix(block.size());
   }
   return value;
 }
@@ -36,18 +68,30 @@
 namespace internal {
 namespace {
 
-int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// decode_utf8 moves pos past what it read; the loop has no other step forward.
+// The value of every byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 10; i < 16; ++i) {
+    values['a' + i - 10] = static_cast<std::int8_t>(i);
+    values['A' + i - 10] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int hex_value(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// ASCII is valid as it stands and is stepped over here; decode_utf8 is called only at other bytes
+// and moves pos past what it read.
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (decode_utf8(text, pos) == kInvalidCodePoint) return false;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+    } else if (decode_utf8(text, pos) == kInvalidCodePoint) {
+      return false;
+    }
   }
   return true;
 }
@@ -105,19 +149,28 @@
 
 std::string get_header_value_url_decoded(const ResponseHeaders& headers, std::string_view name) {
   const std::string_view value = get_header_value_str(headers, name);
+  std::size_t pos = value.find('%');
+  // Nothing to decode, and a readable value is ASCII, hence valid UTF-8.
+  if (pos == std::string_view::npos) return std::string(value);
   std::string decoded;
   decoded.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t copied = 0;  // the value before this offset is already in `decoded`
+  while (pos != std::string_view::npos) {
     // A "%" without two hex digits after it is kept as it stands: "%41" becomes "A", but "100%"
     // and "%zz" stay unchanged. A "+" is not turned into a space.
-    if (value[i] == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
-        hex_value(value[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2])));
-      i += 2;
+    const int high = pos + 2 < value.size() ? hex_value(value[pos + 1]) : -1;
+    const int low = high >= 0 ? hex_value(value[pos + 2]) : -1;
+    if (low >= 0) {
+      decoded.append(value.substr(copied, pos - copied));
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      pos += 3;
+      copied = pos;
     } else {
-      decoded.push_back(value[i]);
+      ++pos;
     }
-  }
+    pos = value.find('%', pos);
+  }
+  decoded.append(value.substr(copied));
   // Checked only once all bytes are decoded, since one character may span several escapes. A
   // single bad sequence, such as a lone "%FF", empties the whole result.
   if (!is_valid_utf8(decoded)) return {};
